When a horizontal line is drawn out to an outer vertical line, the outer line is always stretched at its first segment, even if another of its segments lies much closer. If the outer line is broken into several segments, the first one can then be drawn over the others, closing gaps that are really on the page. We want the segment nearest to the horizontal line's band to be stretched, and the horizontal line to end at that segment's outer edge. A segment that already covers the band should keep its rows. Outer lines with one segment should otherwise behave as today.

When no vertical line is found for a horizontal segment `h`, both drawing-out functions fall back on the outer line. They take segment 0 of it, through `n_pppVerLines[b][0][0]` on the left and `n_pppVerLines[b][nLast][0]` on the right, copy its outer column into `h` and pass it to `StretchOuterLine`. Nothing in that fallback asks how many segments the outer line has, or where they lie relative to `h`.

That works while the outer line is one piece. Line tables hold a segment count per line, though, so an outer line can be broken. Take an outer line with segment 0 on rows 10 to 100 and segment 1 on rows 150 to 280, and let `h` have the band 300 to 302. Today `h.nY1` is 300, which is greater than 10, so segment 0 gets `nY2` = 302. It now covers rows 10 to 302, lies over the whole of segment 1, and closes the gap from 101 to 149 that has nothing to do with this corner.

What I want in that example is for segment 1 to become 150 to 302 and segment 0 to stay at 10 to 100. So the fallback has to choose a segment before it stretches one. I measure the distance in rows between a segment and the band of `h`. It is 0 when they share a row, and otherwise it is whichever of `h.nY1 - w.nY2` and `w.nY1 - h.nY2` is positive. Here the distances are 200 and 20, so segment 1 is chosen.

Choosing by distance also settles the problem of drawing over other segments. Any segment lying wholly between the chosen one and the band would itself be nearer, so the stretched part cannot run across one. This does not depend on the segments being sorted along the line. The alternative of taking the last segment when `h` is below and the first when it is above would rely on that order, and it would still be wrong for a band that falls in a gap in the middle of the line.

That middle case is worth working through. With segments on rows 10 to 100 and 130 to 280 and a band of 120 to 122, the present code stretches segment 0 down to 122. The distances are 20 and 8, so the new code picks segment 1. `h.nY1` is not greater than 130, so its start moves up to 120 and segment 0 stays as it is. If two segments are equally near, the comparison is strict and the lower index wins, which keeps the result deterministic.

The stretching rule needs one correction to go with this. `w.nY2 = h.nY2` is an assignment, not an extension, so a segment on rows 10 to 400 with a band at 300 to 302 would be cut to end at 302. Normally a line covering those rows has probably been found by the search already, but it may be missed if it stands further to the side than the junction tolerance allows. Since the nearest-segment choice prefers exactly such a covering segment, at distance 0, I take the maximum of the two ends there. The other branch runs only when `h.nY1` is at most `w.nY1`, so it can never shorten anything.

The column copied into `h` has to come from the chosen segment as well. On a slightly slanted outer line the segments can have different `nX1` and `nX2` values, and ending `h` at segment 0's column while stretching segment 1 would leave the corner a few pixels off. If `StretchOuterLine` returns the segment it stretched, each caller can read the proper edge from it, `nX1` on the left and `nX2` on the right.

The crossing index needs the same care. `Widen` is called with segment 0 today, and it has to be told the segment that really changed, or later walks over the block could skip it. I move that call into `StretchOuterLine`, where the segment index is known, so that the two sides cannot get out of step with the choice. The widening of the horizontal index stays with the callers, because it concerns `h`.

For an outer line with one segment the loop over further segments does not run and index 0 is used, so 10 to 280 with a band at 300 to 302 still becomes 10 to 302. The only difference there is the covering segment that is no longer cut. The cost is a short scan of one line, and only when the search has found nothing. I see no need to use the index for it, since its walks skip far segments and the nearest one may well be far.

Tests should pin down both broken-line examples on the left side and at least one on the right, checking the rows of all segments and the end column of `h`, with different columns per segment. A single-segment outer line should give the same rows as before, and a covering segment should be checked for unchanged rows. Allocation is not affected, so the return values of `ExtendCornerLines` stay the same.

@@ -4,8 +4,11 @@
 //
 // ExtendCornerLines builds the table for its own use: wherever a horizontal segment ends in a
 // corner at a vertical line that is not the outer line on that side, it is drawn out to the next
-// vertical line its band meets, or to the outer line, which is then stretched to reach it. The
-// table is released again at the end; the cell stage builds it afresh from the final lines.
+// vertical line its band meets, or to the outer line, whose nearest segment is then stretched to
+// reach it. The table is released again at the end; the cell stage builds it afresh from the
+// final lines.
+#include <algorithm>
+
 #include "context/FormAnalyzer.h"
 #include "lines/CrossingIndex.h"
 
@@ -26,18 +29,45 @@
     CrossingIndex verLines;
 };
 
-// Stretches the first segment of an outer vertical line up or down to the band of h.
-void StretchOuterLine(LineSegment &w, const LineSegment &h)
-{
+// How far the vertical segment w lies above or below the band of h, in rows; 0 when they share
+// a row.
+int RowDistance(const LineSegment &w, const LineSegment &h)
+{
+    return std::max(0, std::max(h.nY1 - w.nY2, w.nY1 - h.nY2));
+}
+
+// The segment of vertical line j that lies nearest to the band of h, the first of several that
+// are equally near.
+int NearestSegment(const CFormAnalyzer &ctx, int b, int j, const LineSegment &h)
+{
+    const LineSegment *pVer = ctx.n_pppVerLines[b][j];
+    int nBest = 0;
+    for (int t = 1; t < ctx.n_ppnVerSegNum[b][j]; ++t)
+        if (RowDistance(pVer[t], h) < RowDistance(pVer[nBest], h))
+            nBest = t;
+    return nBest;
+}
+
+// Stretches the segment of the outer vertical line j nearest to the band of h up or down to that
+// band, and widens the index over it. A segment that covers the band already keeps its rows.
+// Returns the segment, for h to be drawn out to its edge.
+const LineSegment &StretchOuterLine(CFormAnalyzer &ctx, CornerIndexes &ix, int b, int j,
+                                    const LineSegment &h)
+{
+    const int t = NearestSegment(ctx, b, j, h);
+    LineSegment &w = ctx.n_pppVerLines[b][j][t];
     if (h.nY1 > w.nY1)
-        w.nY2 = h.nY2;
+        w.nY2 = std::max(w.nY2, h.nY2);
     else
         w.nY1 = h.nY1;
+    ix.verLines.Widen(j, t);
+    return w;
 }
 
 // h begins at vertical line j in a corner: the band of h left of v is searched for the nearest
 // vertical line to the left, and h's start goes to that line's left edge. With none, h goes to
-// the first vertical line, which is stretched to meet it. The indexes are widened over both.
+// the first vertical line, whose nearest segment is stretched to meet it. The indexes are widened
+// over both.
 void DrawOutStart(CFormAnalyzer &ctx, CornerIndexes &ix, int b, int i, int j, int s,
                   const LineSegment &v)
 {
@@ -54,10 +84,7 @@
     if (pFound) {
         h.nX1 = pFound->nX1;
     } else {
-        LineSegment &w = ctx.n_pppVerLines[b][0][0];
-        h.nX1 = w.nX1;
-        StretchOuterLine(w, h);
-        ix.verLines.Widen(0, 0);
+        h.nX1 = StretchOuterLine(ctx, ix, b, 0, h).nX1;
     }
     ix.horLines.Widen(i, s);
 }
@@ -80,10 +107,7 @@
     if (pFound) {
         h.nX2 = pFound->nX2;
     } else {
-        LineSegment &w = ctx.n_pppVerLines[b][nLast][0];
-        h.nX2 = w.nX2;
-        StretchOuterLine(w, h);
-        ix.verLines.Widen(nLast, 0);
+        h.nX2 = StretchOuterLine(ctx, ix, b, nLast, h).nX2;
     }
     ix.horLines.Widen(i, s);
 }
@@ -189,8 +213,10 @@
 // Segments are changed in place as the walk goes, and each cross point is recomputed from the
 // current rectangles, so a later one sees the segments already drawn out. The indexes of both
 // sides are widened over every segment drawn out or stretched, so they hold for the whole walk
-// over a block. The four corners of the grid are left alone. Stops with 0 (and no table left
-// behind) when the table, or a large block's index, can't be obtained.
+// over a block. Of an outer line in several segments only the one nearest to the band is
+// stretched, so the line's other gaps stay open. The four corners of the grid are left alone.
+// Stops with 0 (and no table left behind) when the table, or a large block's index, can't be
+// obtained.
 int CFormAnalyzer::ExtendCornerLines()
 {
     if (!AllocCrossPoints()) {
